The small HTTP server that the web view tests load their pages from drops a request when the blank line ending it is split between two reads. The page then never arrives, although nothing is wrong with the web view. A server that could not start, or a page that never rendered, also lets the test case run on into its clicks and scripts, which hides the cause. Split requests should be answered, requests that are not a GET or never end should be refused visibly, and a page that fails to load should end its case there. Cover the server's behaviour with cases.

The weak point is the `readyRead` handler in `PageServer`. It calls `socket->readAll()`, looks for `"\r\n\r\n"` in what that call returned, and returns early when the sequence is absent. The bytes it has just read are gone by then, so the next `readyRead` examines only the next piece. TCP gives no guarantee that a request arrives in one read, so the handler relies on something that merely happens to be true most of the time on loopback.

A concrete input shows the effect. Suppose the client sends `"GET / HTTP/1.0\r\n"` and then `"\r\n"`. Under the present lines the first piece has no blank line and is thrown away, the second piece is just `"\r\n"`, which has none either, and the server never answers. A cut elsewhere, say after `"GET / HT"`, does work today, because the second piece contains the whole terminator. The failure therefore depends on where the cut falls, which makes it the kind that shows up rarely and looks like a rendering problem.

The simplest remedy is to leave an unfinished request in the socket's own buffer. `peek` returns the bytes without consuming them, so each `readyRead` sees everything received so far on that connection. With the same two pieces, the first look finds 16 bytes without a terminator and returns, and the second look finds all 18 bytes and sends the page.

I considered a `QByteArray` per connection, kept in a map or in a mutable lambda. Both work, but a map needs cleaning up when a socket disconnects, and either one duplicates a buffer that `QTcpSocket` already has. With `peek`, the pending bytes belong to the socket and disappear with it, so two connections cannot mix their pieces.

Peeking brings one new obligation. Once a request is answered, its bytes must leave the buffer, otherwise a later `readyRead` would find the same request again. I call `readAll()` just before replying, and I return at the top of `Receive` when the socket is no longer in `ConnectedState`. After `disconnectFromHost()` the socket is closing or closed, so trailing bytes cannot trigger a second reply.

Keeping unfinished input also raises the question of input that never finishes. Today such bytes are silently discarded. With buffering they would pile up, so I want a limit: 16384 bytes, which should be far more than a browser sends for a plain page. Reaching the limit without a blank line gets a 400 answer. The completeness check comes first, so a request whose terminator ends exactly at byte 16384 is still served, while 16383 bytes without a terminator still wait.

The present handler also serves the page for anything that contains a blank line, even `"POST / HTTP/1.0\r\n\r\n"` or just `"\r\n\r\n"`. A test that caused such a request by mistake would see a normal page. With the new check the request has to start with `"GET "`, and anything else gets `400 Bad Request` with an empty body. Page loads through the `url` attribute should all be GET requests, so I expect no existing case to notice.

The successful answer stays byte for byte what it is now: the same status line, the same `Content-Type`, a `Content-Length` taken from the body, then the page. I move the writing into one helper so that the refusal has the same shape and also closes the connection.

The second gap is start-up. The result of `server_.listen` is ignored. If listening fails, `Url()` is built from a `serverPort()` of 0, the strip is sent to an address where nothing answers, and `LoadAndWait` spins until it gives up and prints a pixel colour. The reason is known at the very start, so `LoadAndWait` should check it first and print the server's own error text.

I prefer to check there rather than in the constructor. A constructor can only record a failure, it cannot stop the test, and `LoadAndWait` would still wait for a page that cannot come. An assertion at the top of `LoadAndWait` costs nothing when all is well and skips the whole wait otherwise.

That still leaves a trap in the callers. A fatal assertion inside `LoadAndWait` returns only from `LoadAndWait`. The case that called it carries on, clicking or running `adClick` against a page that is not there, and each later wait can run out in turn and add failures that have nothing to do with the cause. Wrapping the five calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the first failure. Returning a `bool` would work as well, but the macro keeps the detailed message already recorded inside and leaves the signature alone.

For the server's own cases I need a client that controls exactly how bytes are cut, which the web view cannot do. A small `RawClient` around `QTcpSocket` is enough: it sends a piece, runs the event loop briefly, and collects the answer as it arrives. I gather data in its `readyRead` handler rather than after the close, so the result does not depend on what the socket still offers once it is disconnected. It returns `std::string`, which GoogleTest prints legibly.

The cases should pin down the cuts directly before the blank line and at each place inside it, with no answer until the last byte is in. They should also cover two half-sent requests on separate connections, a client that leaves in the middle, the refused requests, and both sides of the limit. The checks for an empty answer do not depend on timing, because the server has no reason to reply to an unfinished request. If two pieces happen to be read together, the final answer is still the same.

A failed `listen` is the one path I do not exercise, since provoking it on an automatically chosen port would need an artificial setup. None of the new cases loads a page in the web view, so they need no browser engine and should be quick. Their only fixed pauses are the short waits after each piece, and each case gets its own server on its own port.

@@ -29,27 +29,49 @@
 
 constexpr QRgb kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff;
 
-// Serves one page for every request, as HTTP/1.0.
+// Serves one page for every GET request, as HTTP/1.0. A request may arrive in pieces: it is
+// answered once its blank line is there. Another method, or kMaxRequest bytes without a blank
+// line, gets an empty answer with status 400. The connection is closed after the answer.
 class PageServer {
 public:
+    static constexpr qint64 kMaxRequest = 16384;
+
     explicit PageServer(QByteArray html) : html_(std::move(html)) {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n")) return;
-                    socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                  QByteArray::number(html_.size()) + "\r\n\r\n" + html_);
-                    socket->disconnectFromHost();
-                });
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { Receive(socket); });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket,
                                  &QObject::deleteLater);
             }
         });
     }
-    QString Url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort()); }
+    // False when no port could be had; Error() then tells why.
+    bool Listening() const { return server_.isListening(); }
+    std::string Error() const { return server_.errorString().toStdString(); }
+    quint16 Port() const { return server_.serverPort(); }
+    QString Url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(Port()); }
 
 private:
+    // An unfinished request stays in the socket and is looked at again with its next piece.
+    void Receive(QTcpSocket* socket) {
+        if (socket->state() != QAbstractSocket::ConnectedState) return;  // answered already
+        const QByteArray request = socket->peek(kMaxRequest);
+        const bool complete = request.contains("\r\n\r\n");
+        if (!complete && request.size() < kMaxRequest) return;
+        socket->readAll();
+        if (complete && request.startsWith("GET "))
+            Reply(socket, "200 OK", html_);
+        else
+            Reply(socket, "400 Bad Request", QByteArray());
+    }
+    static void Reply(QTcpSocket* socket, const QByteArray& status, const QByteArray& body) {
+        socket->write("HTTP/1.0 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
+                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        socket->disconnectFromHost();
+    }
+
     QTcpServer server_;
     QByteArray html_;
 };
@@ -112,8 +134,10 @@
         strip_.show();
     }
 
-    // Loads `html` and waits until the pixel at 10, 10 is `color`.
+    // Loads the page of `server` and waits until the pixel at 10, 10 is `color`. Its failures
+    // are fatal: call it in ASSERT_NO_FATAL_FAILURE, so that the case ends with them.
     void LoadAndWait(PageServer& server, QRgb color) {
+        ASSERT_TRUE(server.Listening()) << "the page server did not start: " << server.Error();
         strip_.SetAttribute(QStringLiteral("url"), server.Url());
         ASSERT_TRUE(SpinUntil([&] { return Pixel(strip_, 10, 10) == color; }))
             << std::hex << Pixel(strip_, 10, 10);
@@ -161,7 +185,7 @@
 
 TEST_F(WebViewTest, ALocalPageRendersIntoTheStrip) {
     PageServer server(kClickPage);
-    LoadAndWait(server, kRed);
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait(server, kRed));
     EXPECT_TRUE(EngineLoaded());
     EXPECT_EQ(Pixel(strip_, 190, 35), kRed);
 }
@@ -170,7 +194,7 @@
 // repeated until the page answers; after that one click is enough.
 TEST_F(WebViewTest, AClickReachesThePageAtControlRelativeCoordinates) {
     PageServer server(kClickPage);
-    LoadAndWait(server, kRed);
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait(server, kRed));
     EXPECT_TRUE(SpinUntil([&] {
         QTest::mouseClick(&strip_, Qt::LeftButton, {}, QPoint(150, 30));
         QTest::qWait(50);
@@ -191,7 +215,7 @@
         "f.value=='aB1'?'#00ff00':'#0000ff';});"
         "f.addEventListener('focus',function(){document.body.style.background='#ffffff';});"
         "</script></body></html>");
-    LoadAndWait(server, kRed);
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait(server, kRed));
     // A click on the field (the right part of the strip) focuses it once input flows.
     ASSERT_TRUE(SpinUntil([&] {
         QTest::mouseClick(&strip_, Qt::LeftButton, {}, QPoint(160, 20));
@@ -208,6 +232,99 @@
     EXPECT_EQ(Pixel(strip_, 10, 10), kGreen) << std::hex << Pixel(strip_, 10, 10);
 }
 
+// A connection to the page server that sends a request in the pieces it is given.
+class RawClient {
+public:
+    explicit RawClient(const PageServer& server) {
+        QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_,
+                         [this] { answer_ += socket_.readAll(); });
+        socket_.connectToHost(QHostAddress::LocalHost, server.Port());
+        EXPECT_TRUE(SpinUntil(
+            [this] { return socket_.state() == QAbstractSocket::ConnectedState; }));
+    }
+    // Sends `piece` and gives the server time to read it by itself.
+    void Send(const QByteArray& piece) {
+        socket_.write(piece);
+        QTest::qWait(50);
+    }
+    // What has come back so far.
+    std::string Answer() const { return answer_.toStdString(); }
+    // The whole answer, once the server has closed the connection.
+    std::string Finish() {
+        EXPECT_TRUE(SpinUntil(
+            [this] { return socket_.state() == QAbstractSocket::UnconnectedState; }));
+        return Answer();
+    }
+
+private:
+    QByteArray answer_;
+    QTcpSocket socket_;
+};
+
+const QByteArray kPlainPage = "<p>page</p>";
+const std::string kPlainAnswer =
+    "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 11\r\n\r\n<p>page</p>";
+const std::string kRefusal =
+    "HTTP/1.0 400 Bad Request\r\nContent-Type: text/html\r\nContent-Length: 0\r\n\r\n";
+
+// Cut right before the blank line and at every place inside it.
+TEST(WebViewPageServer, ARequestCutAtItsBlankLineIsAnswered) {
+    PageServer server(kPlainPage);
+    ASSERT_TRUE(server.Listening()) << server.Error();
+    const QByteArray request = "GET / HTTP/1.0\r\nAccept: text/html\r\n\r\n";
+    for (qsizetype cut = request.size() - 4; cut < request.size(); ++cut) {
+        RawClient client(server);
+        client.Send(request.left(cut));
+        EXPECT_EQ(client.Answer(), "") << cut;
+        client.Send(request.mid(cut));
+        EXPECT_EQ(client.Finish(), kPlainAnswer) << cut;
+    }
+}
+
+TEST(WebViewPageServer, UnfinishedRequestsStayApart) {
+    PageServer server(kPlainPage);
+    ASSERT_TRUE(server.Listening()) << server.Error();
+    {
+        RawClient gone(server);  // leaves in the middle of its request
+        gone.Send("GET / HT");
+    }
+    RawClient first(server), second(server);
+    first.Send("GET / HTTP/1.0\r\n");
+    second.Send("GET / HTTP/1.0\r\n\r");
+    second.Send("\n");
+    EXPECT_EQ(second.Finish(), kPlainAnswer);
+    EXPECT_EQ(first.Answer(), "");
+    first.Send("\r\n");
+    EXPECT_EQ(first.Finish(), kPlainAnswer);
+}
+
+TEST(WebViewPageServer, WhatIsNoGetRequestIsRefused) {
+    PageServer server(kPlainPage);
+    ASSERT_TRUE(server.Listening()) << server.Error();
+    for (const char* request : {"POST / HTTP/1.0\r\n\r\n", "GET\r\n\r\n", "\r\n\r\n"}) {
+        RawClient client(server);
+        client.Send(request);
+        EXPECT_EQ(client.Finish(), kRefusal) << request;
+    }
+}
+
+TEST(WebViewPageServer, ARequestMayFillTheLimitButMustEndThere) {
+    PageServer server(kPlainPage);
+    ASSERT_TRUE(server.Listening()) << server.Error();
+    const QByteArray start = "GET / HTTP/1.0\r\nX-Fill: ", end = "\r\n\r\n";
+    RawClient full(server);
+    full.Send(start + QByteArray(PageServer::kMaxRequest - start.size() - end.size(), 'x'));
+    EXPECT_EQ(full.Answer(), "");
+    full.Send(end);
+    EXPECT_EQ(full.Finish(), kPlainAnswer);
+
+    RawClient endless(server);
+    endless.Send(QByteArray(PageServer::kMaxRequest - 1, 'x'));
+    EXPECT_EQ(endless.Answer(), "");
+    endless.Send("x");
+    EXPECT_EQ(endless.Finish(), kRefusal);
+}
+
 TEST(WebViewCursor, KindsMapToTheirCursors) {
     const std::pair<int, Qt::CursorShape> cases[] = {
         {0, Qt::ArrowCursor},       {1, Qt::CrossCursor},      {2, Qt::PointingHandCursor},
@@ -246,7 +363,7 @@
         "<html><body style='margin:0;background:#ff0000'><script>"
         "function adStatus(s){document.body.style.background="
         "s=='opened'?'#00ff00':s=='refused'?'#0000ff':'#ffffff';}</script></body></html>");
-    LoadAndWait(server, kRed);
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait(server, kRed));
 
     Run("adClick('', 'https://empty.example/', 'x')");  // nothing forwarded, no status
     Run("adClick('https://ad.example/p?q=1&r=2', 'banner', 'left')");
@@ -276,7 +393,7 @@
         "<html><body style='margin:0;background:#ff0000'><script>"
         "function adStatus(s){document.body.style.background=s=='noted'?'#00ff00':'#0000ff';}"
         "</script></body></html>");
-    LoadAndWait(server, kRed);
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait(server, kRed));
     Run("adClick('', 'lost', 'too')");
     Run("adClick('https://ad.example/?a=1&b=\\u5e7f', '横幅 banner', 'left \\\\ \"right\"')");
     ASSERT_TRUE(SpinUntil([&] { return Pixel(strip_, 10, 10) == kGreen; }))
